The system benchmarks are meant to be read beside the plain loop, but the threaded ones cannot be. The plain loop over 1,000 permanences claims to use every core and always runs on two threads, while the baseline takes one thread per core. The window and whole-program benchmarks give a time but no spins per second.

Measure the plain loop, baseline, window test and sweep with one thread per core and with a single thread, showing the thread count and the rate per thread. Report spins per second for the window and program benchmarks too. Benchmark names may gain a thread argument. A failed window or program run should stop its benchmark.

The comment above `BM_PlainLoop1000Runs` says that it runs on every core, but the body does not do that. It starts one `std::thread` called `other`, calls `work()` on the benchmark's own thread, and joins. That makes two threads on any machine. `BM_Baseline1000Runs` calls `system::baseline(sys, job)` without a thread count, and the default of that parameter is 0, which means one thread per core. The two benchmarks stand next to each other to be compared, and they use the same amount of hardware only on a machine with two cores.

The size of the error is easy to work out. On a machine with eight cores, the plain loop's 1,000 runs are split into about 500 for each of its two threads, while the baseline can spread its 1,000 runs at about 125 per thread. If threads scaled perfectly, the plain loop would show a quarter of the rate it should, and the baseline would look four times better against it than it is. On a single core the fault is of another kind, because the plain loop then runs two threads that compete for that core.

The second gap is in the units. `BM_WindowSystemTestWiesbaden` and `BM_ProgramOverWiesbaden` never call `SetItemsProcessed`, so they report milliseconds only. The opening comment asks for each benchmark to be read beside the plain loop, and a reader cannot do that from a time without knowing how many spins were played. For the window that number is far from obvious, since the 1,000 random permanences per file make up nearly all of the work.

For the plain loop I use `system::forEach`, which `system/Baseline.h` declares. It hands out items over a given number of threads, with 0 for one per core, in the order the threads ask for them. The baseline probably shares out its runs through the same function. Starting `hardware_concurrency()` threads by hand would also work, but it would copy the sharing logic and could drift away from what the baseline does. The function call that `forEach` adds per run is negligible beside the million spins of that run. The runs keep seed 7 and their run numbers as streams, so the spins drawn and their sum do not depend on how many threads take part.

Fixing the thread count alone would make the comparison fair on every core, but it would not show whether a slow result comes from the inner loop or from poor scaling. So the thread count becomes a benchmark argument, registered as 0 and as 1. The single-thread figure compares the code itself, and the figure with one thread per core compares what a user gets. I considered stepping through powers of two up to the core count, but that multiplies the running time of the most expensive benchmarks and says little more than the two ends do.

`tester::Job` and `tester::SweepJob` both have a `threads` field where 0 means one per core, and `system::baseline` takes the same value as its third parameter. The argument can therefore be passed through unchanged everywhere. In the window test, that field governs the baseline only; the two files themselves are still played on the runner's own thread. Their 1.28 million spins are about a thousandth of the total, so the label with the baseline's thread count describes the measurement well enough.

An argument of 0 in the benchmark's name does not tell a reader how many threads ran. A small helper, `reportSpins`, resolves it with `std::thread::hardware_concurrency()` and writes the count as the label. The standard lets that function return 0 when the number is unknown, so I take at least 1, which also keeps the division safe. I assume that `forEach` and the sweep find the number of cores in the same way. That still has to be checked, because the label would be wrong otherwise, although the total rate would stay right.

The same helper sets the items processed and a `per_thread` counter with `kIsRate`. With `UseRealTime` on these benchmarks, both rates are taken over wall time. As an example, two iterations of the plain loop with 1,000 runs play 2,000,000,000 spins. On eight threads the counter holds 250,000,000 before it is divided by the elapsed seconds, and on one thread it holds the whole 2,000,000,000. If `per_thread` is close in the two registrations, the work scales; if it falls, the difference is the cost of sharing out.

The helper takes the total number of spins rather than the spins of one iteration, because the sweep already adds up `loaded->work()` as it goes. The plain loop, the baseline and the window now accumulate in the same way, which also removes the nested casts around `state.iterations()` from the first two. The values do not change: `runs * 1'000'000` added once per iteration is the product that was computed at the end.

For the window, each iteration counts `done.outcome.total.spins * (1 + job.baselineRuns)`. Every random run has its file's length, so the two tables with their 1.28 million spins give about 1,281 million spins per iteration. Today the same run yields a time and nothing else. Counting only the files' own spins would understate the rate by a factor of 1,001.

The program is a separate process that writes its JSON to `/dev/null`, so its spin count has to come from elsewhere. I read the same system file and permanences once through `tester::load` before the timed loop, and take `work()` from the result. The job asks for no baseline, so this is just the spins of the two tables. Parsing the JSON would drag output handling into a benchmark, and a fixed number would go stale when a table changes. Reading the files beforehand may leave them in the system's file cache, but repeated iterations would do that anyway.

Failures need some care once a rate is reported. In both the window and the program benchmark, `SkipWithError` is called inside the ranged loop without leaving it, so a broken run goes on iterating. The library expects the caller to leave the loop itself, and the sweep already returns at that point. I do the same in these two, so a failed run is not counted and no further iterations follow. If `tester::load` fails, the program benchmark is skipped with the reader's own message.

The names of four benchmarks change. `BM_PlainLoop1000Runs/1000` and its baseline counterpart gain a second argument, giving `/1000/0` and `/1000/1`, while the window and the sweep gain `/0` and `/1`. A filter on the function name still matches, but stored results compared by full name will not line up. That is acceptable for the plain loop, whose old figures were taken on two threads. A full run also takes longer, because the single-thread registrations are added to the existing work. The program benchmark keeps its name, since it asks for no random runs and I pass it no thread option.

There is no unit test to write for a benchmark, but a run should confirm a few things. The label with argument 1 must read `1 thread`, and there `per_thread` must equal the items per second. With argument 0 the label must give the machine's core count. The window and the program must both show a rate, and on a clone without the Wiesbaden files those benchmarks must still skip, since the check on `t1` and `t2` stays ahead of everything I add.

@@ -3,10 +3,13 @@
 // system test and the whole program over the two real Wiesbaden tables (1.28
 // million spins). Each is to be read beside the plain loop measured in the
 // same run: draw a spin as the baseline draws it, look up its class, add.
-// Threaded work is timed by the wall clock.
+// Threaded work is timed by the wall clock, with one thread per core (a thread
+// argument of 0) and with a single one (1); it also gives the spins a second of
+// each thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -67,6 +70,18 @@
     return sum;
 }
 
+// Reports the `spins` of all iterations of work shared out over `threads`
+// threads (0: one per core): the spins a second of all threads and of each, and
+// how many threads there were.
+void reportSpins(benchmark::State& state, std::uint64_t spins, unsigned threads) {
+    const unsigned count =
+        threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+    state.SetItemsProcessed(static_cast<std::int64_t>(spins));
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(spins) / count, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(count) + (count == 1 ? " thread" : " threads"));
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plainLoop(1, 0, memorySpins));
@@ -110,38 +125,45 @@
 }
 BENCHMARK(BM_KernelThreeFlatBets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The plain loop over 1,000 random permanences of 1,000,000 spins on every core.
+// The plain loop over 1,000 random permanences of 1,000,000 spins. The
+// arguments are the runs and the threads they are shared out over.
 void BM_PlainLoop1000Runs(benchmark::State& state) {
-    const auto runs = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) {
-        std::atomic<std::uint64_t> next{0};
+    const auto runs = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
         std::atomic<std::int64_t> sum{0};
-        const auto work = [&] {
-            for (std::uint64_t run = next++; run < runs; run = next++)
-                sum += plainLoop(7, run, 1'000'000);
-        };
-        std::thread other(work);
-        work();
-        other.join();
+        system::forEach(runs, threads,
+                        [&](std::size_t run) { sum += plainLoop(7, run, 1'000'000); });
         benchmark::DoNotOptimize(sum.load());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(state.iterations()) * runs * 1'000'000));
-}
-BENCHMARK(BM_PlainLoop1000Runs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 1,000 random permanences of 1,000,000 spins on every core.
+        spins += runs * 1'000'000;
+    }
+    reportSpins(state, spins, threads);
+}
+BENCHMARK(BM_PlainLoop1000Runs)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1,000 random permanences of 1,000,000 spins; the arguments as above.
 void BM_Baseline1000Runs(benchmark::State& state) {
     const system::System sys = threeFlatBets();
     const system::BaselineJob job{1'000'000, static_cast<std::size_t>(state.range(0)), 7, 0, 0};
-    for (auto _ : state) {
-        const system::Baseline b = system::baseline(sys, job);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
+        const system::Baseline b = system::baseline(sys, job, threads);
         benchmark::DoNotOptimize(b.mean);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(state.iterations()) * job.spins * job.runs));
-}
-BENCHMARK(BM_Baseline1000Runs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        spins += job.spins * job.runs;
+    }
+    reportSpins(state, spins, threads);
+}
+BENCHMARK(BM_Baseline1000Runs)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's system test over both Wiesbaden tables as the window runs it
 // (reading included, on a thread of its own), with their Saldo curves and a
@@ -156,23 +178,35 @@
     job.baselineRuns = 1000;
     job.seed = 1;
     job.curves = true;
+    job.threads = static_cast<unsigned>(state.range(0));
+    std::uint64_t spins = 0;
     for (auto _ : state) {
         tester::Runner run(job);
         const tester::Runner::Finished done = run.take();
-        if (!done.error.empty()) state.SkipWithError(done.error.c_str());
+        if (!done.error.empty()) {
+            state.SkipWithError(done.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(done.outcome.total.saldo);
-    }
-}
-BENCHMARK(BM_WindowSystemTestWiesbaden)->Unit(benchmark::kMillisecond)->UseRealTime();
+        spins += done.outcome.total.spins * (1 + job.baselineRuns);
+    }
+    reportSpins(state, spins, job.threads);
+}
+BENCHMARK(BM_WindowSystemTestWiesbaden)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A sweep of 1,000 variants of a system file (ride 0 to 9, units 1 to 10, ten
-// sides) over both Wiesbaden tables on every core, reading and checking every
-// variant included: beside the plain loop over 1,000 million spins above.
+// sides) over both Wiesbaden tables, reading and checking every variant
+// included: beside the plain loop over 1,000 million spins on as many threads.
 void BM_Sweep1000VariantsWiesbaden(benchmark::State& state) {
     const auto t1 = bench::spinFile(state, "wiesbaden-t1.txt");
     const auto t2 = bench::spinFile(state, "wiesbaden-t2.txt");
     if (!t1 || !t2) return;
     tester::SweepJob job;
+    job.threads = static_cast<unsigned>(state.range(0));
     job.systemFile = std::string(TAMVEK_SOURCE_DIR) + "/systems/paroli-rot.toml";
     job.permanences = {*t1, *t2};
     job.vary = {{"bet1.ride", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -190,20 +224,39 @@
         benchmark::DoNotOptimize(out.variants.front().development.saldo);
         spins += loaded->work();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(spins));
-}
-BENCHMARK(BM_Sweep1000VariantsWiesbaden)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole program as a user runs it, JSON out.
+    reportSpins(state, spins, job.threads);
+}
+BENCHMARK(BM_Sweep1000VariantsWiesbaden)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole program as a user runs it, JSON out. Its spins are counted here
+// once, before the clock runs.
 void BM_ProgramOverWiesbaden(benchmark::State& state) {
     const auto t1 = bench::spinFile(state, "wiesbaden-t1.txt");
     const auto t2 = bench::spinFile(state, "wiesbaden-t2.txt");
     if (!t1 || !t2) return;
+    tester::Job job;
+    job.systemFile = std::string(TAMVEK_SOURCE_DIR) + "/systems/paroli-rot.toml";
+    job.permanences = {*t1, *t2};
+    const Result<tester::LoadedJob> loaded = tester::load(job);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
     const std::string command = std::string(TAMVEK_BIN_DIR) + "/tamvek-cli system " +
-                                TAMVEK_SOURCE_DIR + "/systems/paroli-rot.toml " + *t1 + " " + *t2 +
-                                " --json > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tamvek-cli failed");
+                                job.systemFile + " " + *t1 + " " + *t2 + " --json > /dev/null";
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tamvek-cli failed");
+            return;
+        }
+        spins += loaded->work();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(spins));
 }
 BENCHMARK(BM_ProgramOverWiesbaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
